The import matches a child's own FAMC link with the CHIL lines by a key that joins a family's number to a child's. The tests here check single identifiers and finished links, but not that key. A key that mixed up its two halves, or sorted in the wrong order, could lose or double a parent link without a clear cause. Please cover it: look-alike identifiers in pairs, order by family and then person up to the largest numbers, large sorted sets of links, and an imported file where two children share two families but each CHIL line names just one pairing.

The import turns record identifiers into 32-bit codes. `KelGedcomXrefCodes::link` then packs a family's code and a person's code into one 64-bit value, with the family in the upper half. The mapper keeps the FAMC links and the CHIL lines as vectors of these values, so the decision whether a link is already covered by a line rests on the key being right.

The present checks stop one step before that. The set `distinct` shows that the 20 identifiers get 20 different codes, and the `find()` calls after it deal with one text at a time. Nothing there combines two codes. If `link` lost bits of one half, or swapped the halves, the `distinct` check would still pass. The mistake would surface at best as a wrong parent in an import, far from its cause.

The first addition belongs directly after the `distinct` check, because `codes` and `xrefs` are ready there with their close neighbours. I pair every identifier with every identifier, once as the family and once as the person, and build the key. The upper 32 bits must lead back through `xref()` to the family's text, and the lower 32 bits to the person's. The 20 identifiers give 400 pairs, so the set of keys must hold 400 values. Reading the halves back is stricter than counting, since two swapped halves would also give 400 distinct keys.

The order needs its own test, because the header promises that keys are ordered by the family first. I use plain numbers there rather than codes made from texts. The header says that a usual identifier's code is its letter and number, but it does not say how the bits are laid out, and a test should not depend on that. Plain numbers also reach the largest 32-bit value, which real codes may never take.

The most telling boundary is a person's half full of ones next to the following family. `link(1, 0xFFFFFFFF)` is 8589934591 and `link(2, 0)` is 8589934592, so the two keys are direct neighbours and must compare in that order. If the person's half reached into the family's by even one bit, this comparison or its neighbours would fail. At the other end, both halves at their maximum must give a 64-bit value of all ones, which also shows that the family is widened before it is shifted. A pair and its swapped form, 1 with 2 and 2 with 1, must differ as well.

The next gap is size. The vectors that hold the keys use `KelGedcomMappedAllocator`, which maps blocks of 64 KB or more separately. The throwing test next to my new one only shows how a request fails. I want a check that uses such a vector for what the import stores in it: many keys, sorted, with the links of one family found as a single range.

For that I take the three families `@F1@`, `@F01@` and `@f1@`, which differ only in a zero or in case. Each gets the same children, numbered from `@I1@` upwards. The keys are added child by child from the highest number down, so the families alternate and sorting has real work to do. One round uses a single child, which gives 3 keys in an ordinary block. The other uses 8192 children, which gives 24576 keys or 196608 bytes, well past the 65536 bytes at which blocks are mapped.

After sorting, the range of a family runs from its key with person 0 to its key with person 0xFFFFFFFF. It must contain exactly as many keys as there are children. `@I1@` must be found in it, and `@I0@`, which is never added, must not. I do not compare the order of the children inside the range with their numbers, because that would again fix the layout of the codes. I also do not claim that the import searches in this way. The test pins down what the sorted keys allow, and the order promised by the header is enough for it to hold.

The last gap is the import itself. The table of unusual files has room for one more case, and the one I want is crossed. Persons 1 and 2 are the fathers of `@F1@` and `@F2@`, and persons 3 and 4 each name both families with FAMC. `@F1@` has a CHIL line only for `@I3@`, and `@F2@` only for `@I4@`. So both families and both children appear in some CHIL line, while two of the four pairings exist only as FAMC links.

The expected links are `1->3`, `1->4`, `2->3` and `2->4`, all `child`. Matching by the child alone would take `@I3@` as dealt with because of its line in `@F1@`, and `2->3` would go missing. Matching by the family alone would lose `1->4` and `2->3`. Only the full pair gives all four. Neither family has a second spouse, so no couple belongs in the list. I leave the lists of report texts empty, because this case is about links and not about what the import tells.

The new case goes before "no family at all", which keeps the file without FAM records at the end. The comment above the table explains the cases by their position, and it ends with the fourth. The new one is the fifth, so that comment should say what is crossed and why. The comment at the head of the file should mention the keys too, since they are now part of what it covers.

I considered hoisting the list of identifiers out of its test so that several tests could share it. Only the pair check needs the whole list, though, and that check fits where the list already lives. Everything else uses `link`, `code`, the mapped vector and standard algorithms, so no production code has to change and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The import numbers record identifiers to match children's own FAMC links
 // with CHIL lines: identifiers of every form come back as the file wrote
-// them, and look-alike ones ("@F1@", "@F01@") stay apart.
+// them, and look-alike ones ("@F1@", "@F01@") stay apart. So do the keys that
+// join a family's number to a child's, by which links and lines are matched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,38 @@
     }
     // A set drops repeats, so equal sizes prove that no two of the 20 identifiers share a code.
     EXPECT_EQ(distinct.size(), xrefs.size());
+    // The same identifiers in pairs, as a family and a person: the key of a pair leads back to both
+    // texts, each from its own half, and no two pairs share a key.
+    std::set<std::uint64_t> keys;
+    for (const std::string& family : xrefs)
+        for (const std::string& person : xrefs) {
+            const std::uint64_t key =
+                KelGedcomXrefCodes::link(codes.code(family), codes.code(person));
+            EXPECT_EQ(codes.xref(std::uint32_t(key >> 32)), family);
+            EXPECT_EQ(codes.xref(std::uint32_t(key)), person);
+            keys.insert(key);
+        }
+    EXPECT_EQ(keys.size(), xrefs.size() * xrefs.size());
     std::uint32_t none = 0;
     EXPECT_FALSE(codes.find("@NOT-SEEN@", none));
     // This identifier was not passed to code() before, yet it is expected to be found, unlike
     // "@NOT-SEEN@" above. False from find() therefore means an unknown text only for identifiers
     // that are not of this plain form.
     EXPECT_TRUE(codes.find("@I77@", none));
+}
+
+// Checks the order of the keys: by the family first and by the person within it, up to the largest
+// numbers. Plain numbers stand for codes here, as the layout of a code is not promised.
+TEST(GedcomXrefCodes, LinkKeysAreOrderedByFamilyThenPerson) {
+    const std::uint32_t most = 0xFFFFFFFFu;
+    // A person's half full of ones stays below the next family's first key.
+    EXPECT_EQ(KelGedcomXrefCodes::link(0, most), std::uint64_t{most});
+    EXPECT_LT(KelGedcomXrefCodes::link(1, most), KelGedcomXrefCodes::link(2, 0));
+    EXPECT_LT(KelGedcomXrefCodes::link(2, 0), KelGedcomXrefCodes::link(2, 1));
+    EXPECT_LT(KelGedcomXrefCodes::link(most - 1, most), KelGedcomXrefCodes::link(most, 0));
+    EXPECT_EQ(KelGedcomXrefCodes::link(most, most), ~std::uint64_t{0});
+    // Which number is the family's matters.
+    EXPECT_NE(KelGedcomXrefCodes::link(1, 2), KelGedcomXrefCodes::link(2, 1));
 }
 
 // Imports small files and reduces the resulting database to one line of text per link, so a lost,
@@ -160,6 +187,8 @@
     // + 1, which cut to 32 bits would be 1 and fall together with "@I1@". In the third, ADOP WIFE
     // makes the mother's link "adopted" and leaves the father's "child". In the fourth, both
     // records of @F1@ give a couple, but the child goes to the spouses of the last one, 3 and 2.
+    // In the fifth, both families and both children stand in a CHIL line, but only two of the four
+    // pairs do: a link matched by its family alone or its child alone would be lost.
     const std::vector<Case> cases = {
         {"child twice, in two families, links to missing records",
          "0 @I1@ INDI\n1 NAME A\n1 SEX M\n1 FAMS @F1@\n"
@@ -198,6 +227,15 @@
          {"1->2 concubinage", "2->4 child", "3->2 concubinage", "3->4 child"},
          {},
          {"@F1@"}},
+        {"two children of two families, each CHIL line naming one pair",
+         "0 @I1@ INDI\n1 NAME A\n1 SEX M\n1 FAMS @F1@\n"
+         "0 @I2@ INDI\n1 NAME B\n1 SEX M\n1 FAMS @F2@\n"
+         "0 @I3@ INDI\n1 NAME C\n1 FAMC @F1@\n1 FAMC @F2@\n"
+         "0 @I4@ INDI\n1 NAME D\n1 FAMC @F1@\n1 FAMC @F2@\n",
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n0 @F2@ FAM\n1 HUSB @I2@\n1 CHIL @I4@\n",
+         {"1->3 child", "1->4 child", "2->3 child", "2->4 child"},
+         {},
+         {}},
         {"no family at all",
          "0 @I1@ INDI\n1 NAME A\n1 FAMC @F1@\n1 FAMS @F2@\n",
          "",
@@ -272,6 +310,40 @@
     }
 }
 
+// Keys of links in such a vector, in a small block and in a mapped one: once
+// sorted, the links of a family are one range, look-alike families apart.
+TEST(GedcomMappedVector, SortedLinkKeysKeepEachFamilyTogether) {
+    const std::size_t edge = KelGedcomMappedAllocator<std::uint64_t>::kMapped / 8;
+    const std::vector<std::string> families = {"@F1@", "@F01@", "@f1@"};
+    for (const std::size_t children : {std::size_t{1}, edge}) {
+        SCOPED_TRACE(children);
+        KelGedcomXrefCodes codes;
+        KelGedcomMappedVector<std::uint64_t> keys;
+        // Child by child, so that the families alternate before the sorting.
+        for (std::size_t i = children; i > 0; --i) {
+            const std::uint32_t child = codes.code("@I" + std::to_string(i) + "@");
+            for (const std::string& family : families)
+                keys.push_back(KelGedcomXrefCodes::link(codes.code(family), child));
+        }
+        std::sort(keys.begin(), keys.end());
+        for (const std::string& family : families) {
+            const std::uint32_t code = codes.code(family);
+            const auto first = std::lower_bound(keys.begin(), keys.end(),
+                                                KelGedcomXrefCodes::link(code, 0));
+            const auto last = std::upper_bound(first, keys.end(),
+                                               KelGedcomXrefCodes::link(code, 0xFFFFFFFFu));
+            EXPECT_EQ(std::size_t(last - first), children) << family;
+            EXPECT_TRUE(std::binary_search(
+                first, last, KelGedcomXrefCodes::link(code, codes.code("@I1@"))))
+                << family;
+            // The children are numbered from 1.
+            EXPECT_FALSE(std::binary_search(
+                first, last, KelGedcomXrefCodes::link(code, codes.code("@I0@"))))
+                << family;
+        }
+    }
+}
+
 // A block that cannot be had is an allocation failure the reading reports,
 // not a crash or a block too small.
 TEST(GedcomMappedVector, ABlockThatCannotBeHadThrows) {
